A wait for a frame at a link station is disturbed by the other link stations of the same SAP. DlcWaitFrame can hand back a frame that another link station received, or report the link as lost or closed because another station's link ended. The other station's own reader then misses that event.

A wait at a link station should take that station's events only and leave the rest for whoever reads them. Waits at a SAP station, the events DlcRead delivers to its callers, the time-out and the handling of a Cancel should stay as they are.

DlcWaitFrame gets its READ from DlcRead, and DlcRead always sets optionIndicator to plat::kDlcReadSap. In the DLC interface that option means the events of the SAP of the given station id and of all its link stations. The station id that the caller passes therefore only selects the SAP. Yet the function promises a wait for a frame received by the station, and for a link station the present lines do not keep that promise.

The effects follow from TakeReadEvent. For kDlcEventReceiveData it copies whatever frame the READ reports, without asking which station received it. For kDlcEventStatusChange it passes dlcStatusCode to LinkEnd, again without asking whose link the status concerns. A foreign frame becomes the answer of this wait, and a foreign link end becomes its result. In both cases the READ has consumed the event, so the station it belongs to probably never learns of it.

An example makes this concrete. A SAP with value 0x04 has station id 0x0400, and two of its link stations could be 0x0401 and 0x0402. A caller waits at 0x0401 for 10 seconds, and after one second the remote side of 0x0402 disconnects. The status code carries kDlcDmOrDiscReceived, LinkEnd answers kDlcLinkClosed, and the wait at 0x0401 returns 8 although its own link is still up. With a READ scoped to 0x0401, that status change does not complete the READ. The wait goes on until 0x0401 has an event of its own or the 10 seconds are over.

The same pair shows the frame case. If 0x0402 receives 40 bytes while 0x0401 waits with a large enough buffer, the present wait returns kDlcOk with a length of 40 and the wrong station's data. With the narrower READ, the frame stays with the adapter for a READ that covers 0x0402, and the wait at 0x0401 continues.

The interface already offers what is needed: kDlcReadStation takes the events of exactly the given station. Letting the adapter select is better than comparing station ids in TakeReadEvent. By the time that function runs, the READ has completed and the event is out of the adapter's queue. A comparison there could stop the wrong result, but it would have to throw the foreign frame away or store it somewhere for another reader. Not taking the event at all avoids both.

I do not want to change the option for every READ, though. DlcRead is documented as reading the events of the station's SAP, and other code relies on it directly: the port monitor's link code reads transmit completions and status changes with it, and the transmit collection uses it as well. So the issuing code moves into a helper, IssueRead, that takes the option as a parameter. DlcRead calls it with plat::kDlcReadSap and the caller's event set, so its callers get the same READ as today.

The choice for a wait follows from the station id. A SAP's id is its value times 256, and its link stations carry numbers from 1 to 255 in the low byte. WaitScope therefore tests the low byte: nonzero means a link station and gives kDlcReadStation, while zero means the SAP itself and gives kDlcReadSap. For 0x0401 the masked value is 1, and for 0x0400 it is 0. No new parameter is needed, so the signature of DlcWaitFrame stays as it is.

A wait at the SAP keeps its wide scope on purpose. The DLC transport waits with its own station id, which is probably that of a SAP, and narrowing that wait would be a different decision with different consequences. At a SAP, the end of any of its link stations' links still ends the wait, as it does now. I put a comment on the status change case, because the meaning of that event now depends on the scope of the READ.

Transmit completions need a thought too. A wait releases the completions it meets and reads on. At a link station it now meets only that station's completions, so completions of its siblings or of the SAP remain queued. That is right for concurrent users. The layer also has DlcCollectTransmits for reading outstanding completions before a station is closed, and DlcReleaseClosedSapTransmits for those that a SAP's close left unread. It still has to be checked that no caller counts on a link station's wait to clean up after the others.

The event set of the wait stays kDlcEventAll. Restricting it to the three events that TakeReadEvent acts on would be possible, but it would change which events stay queued at the station, and that has nothing to do with mixing up stations. Events outside those three still lead to std::nullopt and another READ.

Since the wait now issues its READ differently, I also take the loop apart. It currently mixes issuing, slicing, cancelling, retiring and interpreting. Awaiting one READ becomes AwaitReadEvent, which answers whether the READ ended with an event to interpret. DlcWaitFrame is left with three steps: issue a READ of the right scope, await it, and take its event.

The end of a wait is the delicate part, and its order must not change. When the slices run out or the call is cancelled, the READ is cancelled with DlcCancelRead. If its event is still unset, the adapter may hold the command, so it goes to DlcRetire and the result is kDlcTimedOut. If the event is set and the status is kDlcStatusCancelledByUser, the result is also kDlcTimedOut. With any other status, the READ completed before the cancel reached it, and its event is interpreted like any other so that no frame is lost. AwaitReadEvent takes the unique_ptr by reference because it may give the command away, and it answers false whenever it does.

The deadline is still computed once, before the loop, and each round waits only for MillisecondsUntil(deadline). Several completions at the station therefore do not extend the total time. A failure to issue the READ still returns kDlcFailed, because IssueRead answers null both when there is no memory and when DlcIssue refuses the command.

A test should open one SAP with two link stations and wait at the first. It should pin down that a frame for the second neither ends that wait nor disappears: a later wait at the second station must return it. Disconnecting the second station must not make the first wait return kDlcLinkClosed, whereas disconnecting the first must. A further case should wait at the SAP's id and still receive a link station's frame, and one should confirm that DlcRead with a link station id still reports events of the whole SAP.

@@ -13,6 +13,9 @@
 // A frame never spans more buffers than the pool holds.
 constexpr unsigned kMaxBuffersPerFrame = kDlcPoolSize / plat::kDlcBufferSize;
 
+// The part of a station id that numbers a link station within its SAP; 0 in the SAP's own id.
+constexpr std::uint16_t kLinkStationNumberMask = 0x00FF;
+
 // The end of the link a status change tells: an error, an orderly close, or none.
 std::optional<DlcResult> LinkEnd(std::uint16_t dlcStatus) {
     if ((dlcStatus & (plat::kDlcLinkLost | plat::kDlcFrmrReceived)) != 0) {
@@ -24,20 +27,36 @@
     return std::nullopt;
 }
 
-}  // namespace
+// Which events a wait at the station takes (kDlcRead*). A link station's wait takes its own only: a
+// READ of the whole SAP would also take the frames and link ends of the SAP's other link stations,
+// which would answer the wrong wait and be lost to their own reader. A wait at the SAP itself takes
+// those of all its link stations.
+std::uint8_t WaitScope(std::uint16_t stationId) {
+    const bool isLinkStation = (stationId & kLinkStationNumberMask) != 0;
+    return isLinkStation ? plat::kDlcReadStation : plat::kDlcReadSap;
+}
 
-std::unique_ptr<DlcReadCommand> DlcRead(std::uint16_t stationId, std::uint8_t eventSet) {
+// Issues a READ at the station for the events of the set, within the scope that optionIndicator
+// (kDlcRead*) gives; null when it cannot be issued.
+std::unique_ptr<DlcReadCommand> IssueRead(std::uint16_t stationId, std::uint8_t optionIndicator,
+                                          std::uint8_t eventSet) {
     auto read = MakeDlcCommand<DlcReadCommand>(plat::kDlcRead);
     if (!read) {
         return nullptr;
     }
     read->table.stationId = stationId;
-    read->table.optionIndicator = plat::kDlcReadSap;
+    read->table.optionIndicator = optionIndicator;
     read->table.eventSet = eventSet;
     if (DlcIssue(*read, true) != kDlcOk) {
         return nullptr;
     }
     return read;
+}
+
+}  // namespace
+
+std::unique_ptr<DlcReadCommand> DlcRead(std::uint16_t stationId, std::uint8_t eventSet) {
+    return IssueRead(stationId, plat::kDlcReadSap, eventSet);
 }
 
 DlcResult DlcCancelRead(DlcReadCommand& read) {
@@ -113,7 +132,8 @@
 namespace {
 
 // What a completed READ means to a waiter for a frame: a result, or nothing when it should read on.
-// Transmit completions are released on the way.
+// Transmit completions are released on the way. Events of stations that are not the waiter's concern
+// do not get here: the READ was issued with the waiter's scope (WaitScope).
 std::optional<DlcResult> TakeReadEvent(const DlcReadCommand& read, void* buffer, std::uint32_t size,
                                        std::uint32_t* length, std::uint8_t* sender, std::uint8_t* senderSap) {
     if (read.block.status != plat::kDlcStatusSuccess) {
@@ -126,10 +146,30 @@
         case plat::kDlcEventReceiveData:
             return DlcCopyFrame(read.table, buffer, size, length, sender, senderSap);
         case plat::kDlcEventStatusChange:
+            // The waiter's own link or, in a wait at a SAP, that of any of its link stations.
             return LinkEnd(read.table.dlcStatusCode);
         default:
             return std::nullopt;
     }
+}
+
+// Waits until the deadline for the READ to complete, in slices, so that a Cancel ends the wait soon
+// after it, as if no frame had come. True when the READ has ended with an event to take. False when
+// none came: the READ is then cancelled, and handed to DlcRetire if the adapter may still hold it.
+bool AwaitReadEvent(std::unique_ptr<DlcReadCommand>& read, Clock::time_point deadline) {
+    const plat::SlicedWait wait = plat::WaitInSlices(
+        MillisecondsUntil(deadline), [&](std::uint32_t sliceMs) { return read->event.Wait(sliceMs); });
+    if (wait == plat::SlicedWait::kReady) {
+        return true;
+    }
+    DlcCancelRead(*read);
+    if (!read->event.IsSet()) {
+        DlcRetire(std::move(read));
+        return false;
+    }
+    // The READ may have completed with an event before the cancel reached it: that event is taken
+    // like any other, so that no frame is lost.
+    return read->block.status != plat::kDlcStatusCancelledByUser;
 }
 
 }  // namespace
@@ -138,24 +178,13 @@
                        std::uint8_t* senderSap, std::uint16_t stationId, std::uint32_t seconds) {
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
     for (;;) {
-        std::unique_ptr<DlcReadCommand> read = DlcRead(stationId);
+        std::unique_ptr<DlcReadCommand> read =
+            IssueRead(stationId, WaitScope(stationId), plat::kDlcEventAll);
         if (!read) {
             return kDlcFailed;
         }
-        // In slices, so that a Cancel ends the wait soon after it, as if no frame had come.
-        const plat::SlicedWait wait = plat::WaitInSlices(
-            MillisecondsUntil(deadline), [&](std::uint32_t sliceMs) { return read->event.Wait(sliceMs); });
-        if (wait != plat::SlicedWait::kReady) {
-            DlcCancelRead(*read);
-            // The READ may have completed with an event before the cancel reached it: that event
-            // is taken like any other, so that no frame is lost.
-            if (!read->event.IsSet()) {
-                DlcRetire(std::move(read));
-                return kDlcTimedOut;
-            }
-            if (read->block.status == plat::kDlcStatusCancelledByUser) {
-                return kDlcTimedOut;
-            }
+        if (!AwaitReadEvent(read, deadline)) {
+            return kDlcTimedOut;
         }
         if (const std::optional<DlcResult> result =
                 TakeReadEvent(*read, buffer, size, length, sender, senderSap)) {
